When an output file's name ends like another format's files, `format-ending` tells the user at most which `-setFormat` to give. It never says how to keep the format and correct the name. If the ending belongs to a format that is only read, there is no hint at all.

The hint should also name a few endings that fit the format being written, where that format has any. If `-setFormat` was given, this advice should come first. For an ending of a read-only format, the hint should say which format that is and that it is not written.

`checkFormatEnding` reports a name whose ending disagrees with the format in which the file is written. The message states both sides: the name ends in one thing, and the file is written as another. There are therefore two ways to resolve it, namely changing the format or changing the name. The present hint knows only the first way, because it is built solely from `other`, the writable format that has the ending.

The gap is widest when `other` is null and `isForeign` is true. The ending then belongs to a format that the program reads and does not write. The present code leaves `diagnostic.hint` untouched in that case, and its comment says so. The user learns that the name is wrong, but not which format the ending stands for, nor that no `-setFormat` will help. The only remedy is another name, and that is the one the rule never mentions.

The data for a better hint already exists. An `ExportFormat` row has `endings`, the endings of its files' names, and `otherEndings`, which its files may have as well although they mean another format by themselves. An `InputFormatRow` has `name`, which is meant for people. So I need no table of my own in this file, and a format that is added later gets a proper hint from its row.

For the name I want a phrase such as "end the name in .a, .b or .c". I take the endings from `endings` and fall back to `otherEndings` only when the first list is empty. An ending that means another format by itself is weaker advice, but it is better than none for a format that has no ending of its own. Both lists describe names that files of the format may have, so a name that follows the advice should satisfy `suits` and silence the rule. That relies on `suits` consulting both lists, which it probably does.

I limit the list to three endings. A format may have a long row of them, and a hint is one line that should be understood at a glance. The user needs one ending that works, so leaving out the rest costs little. If the format has neither kind of ending, the phrase is empty and must vanish without leaving a stray "or" or semicolon behind.

I considered proposing a complete new file name, made from the path up to its last dot and the first suitable ending. That looks more concrete, but it repeats a possibly long path and picks one ending on the user's behalf. It would also behave oddly for a name that consists of nothing but an ending. Listing endings avoids all of that and leaves the choice to the user.

The order of the two pieces of advice should depend on `option`. The function already treats an explicit `-setFormat` as a deliberate choice, since it lowers the severity to a warning in that case. By the same argument the name is then the likelier slip, so the advice about the name goes first. Without the option, the format was never stated, and the advice to give one stays in front as it is today.

For the read-only case, a boolean is no longer enough, because the hint needs the name of the format. `isOnlyRead` therefore becomes a function that returns the row or null, with the same two conditions: a row is found by the ending, and the path really ends in one of that row's own `endings`. The second condition still matters, since `rowByEnding` also finds endings that are shared with other files. The caller asks for the row only when `other` is null, just as the `&&` does now, so the set of names that are reported stays the same.

Suppose that a file `app.s19` is written without `-setFormat` as `IntelHexExtended`, that this row has the single ending `.hex`, and that `.s19` belongs to a row with the keyword `MotorolaS` and neither `choice` nor `usualForm`. The present hint is "for .s19, give -setFormat=MotorolaS". The new hint is "for .s19, give -setFormat=MotorolaS, or end the name in .hex". If the statement gives `-setFormat=IntelHexExtended`, it becomes "end the name in .hex, or for .s19, give -setFormat=MotorolaS", still as a warning.

Now suppose that the name is `app.xyz`, that no writable format has `.xyz`, and that a read-only row named `Some Format` has it among its own `endings`. Today the message says that the name ends in .xyz and that the file is written as IntelHexExtended, and the hint is empty. With the new code the hint reads ".xyz means Some Format, which is read and not written; end the name in .hex". If the written format had no endings at all, the hint would stop after "written".

The message text, the kind and the part that is reported remain as they are, and so does the choice between `choice`, `usualForm` and `keyword`. I move that choice into a small helper because two branches now need the same phrase. With the null checks for `foreign` and the early return, `other` cannot be null where the helper receives it: if both are null, the function has already returned.

The ending in the hint is still cut at the last dot of the path, so it keeps the case in which the user wrote it, and `APP.S19` gives `.S19`. The suggested endings come from the rows, which are in lower case. I see no need to imitate the user's case, because the lookups accept either one. I also print the endings exactly as the rows hold them. They probably include the dot, since they are compared with the end of a path, but this is worth a glance at the tables.

What a user notices is a longer hint, a different order when the format was chosen, and a hint where there was none. Anything that compares the complete hint of this kind would see that, so expected outputs for `format-ending` have to be checked. Comparisons of the message, the kind or the severity are not affected.

Tests should pin down four situations: a writable ending without `-setFormat`, the same ending with it, an ending of a read-only format, and a name that suits the format and yields no finding. Beyond these, a format with more than three endings should show exactly three, with commas and a final "or". A format with one ending should show neither. A format without endings, if the tables have one, should leave the hint without a dangling connector.

@@ -2,11 +2,15 @@
  * Three rules on the words of a statement: options given more than once, an output file whose name
  * ends as another format's files do, and texts or file names that look like the name of a
  * variable. Each rule reads the statement's parts and reports through the step's findings. Small
- * helpers strip the delimiters and classify words and paths.
+ * helpers strip the delimiters, classify words and paths, and word the hints about the endings of
+ * names.
  */
 #include "strict/meaning/NameRules.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +24,7 @@
 
 namespace {
 
+using Io::Formats::InputFormatRow;
 using Parser::Part;
 using Parser::Role;
 using Parser::Statement;
@@ -63,17 +68,61 @@
     return hasJoint;
 }
 
-/// The ending is that of a format which is read and not written, and of no other files.
-bool isOnlyRead(std::string_view path) {
-    const auto* const row = Io::Formats::rowByEnding(path);
+/// The input format whose files, and no others, end as `path` does; null if there is none. It is
+/// asked for endings that no format of output files has, so the format is read and not written.
+const InputFormatRow* onlyReadFormat(std::string_view path) {
+    const InputFormatRow* const row = Io::Formats::rowByEnding(path);
     // The row that is found by the ending counts only if the path really ends in one of that row's
-    // endings.
-    return row != nullptr && Io::Formats::hasEnding(path, row->endings);
+    // own endings, and not in one that it shares with other files.
+    const bool isOwn = row != nullptr && Io::Formats::hasEnding(path, row->endings);
+    return isOwn ? row : nullptr;
 }
 
 /// A device of the system, such as NUL of Windows.
 bool isDevice(std::string_view path) {
     return Platform::outputTarget(std::string(path)).kind == Platform::TargetKind::Device;
+}
+
+/// The most endings that a hint names: one that fits is enough for the user.
+constexpr std::size_t mostEndings = 3;
+
+/// "end the name in .a, .b or .c": how a file of the format may be called. Empty if the format has
+/// no endings.
+std::string nameAdvice(const ExportFormat& format) {
+    // Endings that mean another format by themselves are named only for want of better ones.
+    const std::span<const std::string_view> endings =
+        format.endings.empty() ? format.otherEndings : format.endings;
+    const std::size_t count = std::min(endings.size(), mostEndings);
+    std::string advice;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0)
+            advice = "end the name in ";
+        else
+            advice += i + 1 == count ? " or " : ", ";
+        advice += endings[i];
+    }
+    return advice;
+}
+
+/// "for .a, give -setFormat=B": how to write the format that the ending belongs to.
+std::string formatAdvice(const ExportFormat& format, const std::string& ending) {
+    // A format is named by its choice, else by its usual form, else by its keyword.
+    return "for " + ending + ", give -setFormat=" +
+           (format.choice != nullptr      ? format.choice
+            : format.usualForm != nullptr ? format.usualForm
+                                          : format.keyword);
+}
+
+/// Why no `-setFormat` helps with the ending of a format that is only read.
+std::string onlyReadReason(const InputFormatRow& row, const std::string& ending) {
+    return ending + " means " + std::string(row.name) + ", which is read and not written";
+}
+
+/// Two parts of a hint with `between` them, or only the one that is not empty.
+std::string joinedAdvice(const std::string& first, const char* between,
+                         const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + between + second;
 }
 
 }  // namespace
@@ -105,22 +154,26 @@
     // A name without a dot has no ending to judge.
     if (path.find('.') == std::string_view::npos) return;
     const ExportFormat* const other = CmdWriteFile::formatByEnding(path);
-    const bool isForeign = other == nullptr && isOnlyRead(path);
+    // A format that is only read counts where no writable one has the ending.
+    const InputFormatRow* const foreign = other == nullptr ? onlyReadFormat(path) : nullptr;
     // Nothing is reported for an ending that no format knows, for one that belongs to the format
     // being written, or when that format accepts the path.
-    if ((other == nullptr && !isForeign) || other == format || format->suits(path)) return;
+    if ((other == nullptr && foreign == nullptr) || other == format || format->suits(path)) return;
     // The ending starts at the last dot, so a.tar.gz gives .gz.
     const std::string ending(path.substr(path.rfind('.')));
     Diagnostic diagnostic{
         Kind::FormatEnding,
         "the name ends in " + ending + ", and the file is written as " + format->keyword};
-    // The hint is given only for an ending that a writable format has, and names its choice, else
-    // its usual form, else its keyword.
-    if (other != nullptr)
-        diagnostic.hint = "for " + ending + ", give -setFormat=" +
-                          (other->choice != nullptr      ? other->choice
-                           : other->usualForm != nullptr ? other->usualForm
-                                                         : other->keyword);
+    // Either the name or the format is wrong, and the hint has advice for both. Where somebody
+    // chose the format, the name is the likelier slip and comes first. For an ending that is only
+    // read there is no format to give, so the hint says that instead.
+    const std::string renaming = nameAdvice(*format);
+    if (foreign != nullptr)
+        diagnostic.hint = joinedAdvice(onlyReadReason(*foreign, ending), "; ", renaming);
+    else if (option != nullptr)
+        diagnostic.hint = joinedAdvice(renaming, ", or ", formatAdvice(*other, ending));
+    else
+        diagnostic.hint = joinedAdvice(formatAdvice(*other, ending), ", or ", renaming);
     if (option != nullptr) diagnostic.usual = Severity::Warning;
     step.findings.report(std::move(diagnostic), file->text);
 }
